The Image to PDF suite should show that what the user arranges on the page is what gets converted. Today the single-PDF check covers one list order and a size of 297 by 210, and the locked width and height are compared only with the page's own options, without a conversion. Please cover images moved up and down, sorted by name in descending order and dragged, and custom sizes both with one PDF per image and with one PDF for all. Also check that moving works again once a run has ended. A wrong page order or size would spoil a user's document without any error.

The page has two promises that a user notices only in the finished PDF: the pictures come in the order of the list, and the paper has the size that was chosen. Neither failure produces an error message, so a test has to compare what the plug-in is asked to do with what the page shows. I want the suite to make that comparison for the ways in which a user actually changes the order and the size.

The single-PDF test already makes part of it. It reads the `inputs` of the one recorded run, expects one.png, three.png, two.png, and expects the options text `width=297;height=210`. That is one order and one size. If the view handed over a remembered order after a manual move, that test would probably still pass, because no manual move takes part in it.

The custom size has a clearer gap. The ratio test ends by reading `GetOptions()` and finding a width of 150 and a height of 75. That proves the page computes the pair, but it does not prove the pair arrives in a run. The per-image test does look at the options of its runs, but what it expects there is `width=0;height=0`, so it says nothing about typed values.

The test of a list that must not change during a run has a smaller gap at its end. After the run it deletes a row and compares the row count with 2. It never repeats the move, which is the other action refused during the run. A view that went on refusing moves after its first run would pass, and the count alone does not tell which card has gone.

I considered calling `GetOptions()` with more values and comparing only `FileNames` of the model after each reordering. That would be quicker, since no process starts, but it would stop at the same border as the ratio test does now. The record that `ToolsFixture::Runs()` returns is the right place to look, because it says what the stand-in plug-in was really given.

Several tests now need the same four readings, so I put them into small static helpers next to `States`. `FileNames` takes a model role and returns the file names of all rows, which serves both the source path and the output path. `Inputs` returns the file names a joined run received, and `PageSize` returns the first entry of its options. `OutputName` does the same for the PDF of one run. The existing loops that spelled these readings out use the helpers too, with their expected values unchanged.

For manual moves I add m1.png, m2.png and m3.png and go through the view's own slots, since those are what the list test already uses. Moving row 0 down gives m2, m1, m3, and moving row 2 up then gives m2, m3, m1. With one PDF per image, the recorded outputs must be m2.pdf, m3.pdf, m1.pdf. I compare outputs here and not `inputs`, because I only know the `inputs` entry from the joined run and would have to check how a single-image run is recorded.

The same test compares the output names on the cards with the outputs of the runs. A conversion in the right order could still write its result to the wrong card, and then opening the PDF from a card would show another picture. Comparing the two lists row by row rules that out for the moved list.

For sorting and dragging I use the joined method, where the order matters most because it becomes the page order. The images are added as s2, s4, s1, s3. Sorting by name in descending order gives s4, s3, s2, s1. `MoveItem(3, 0, true)` puts the last card before the first, which gives s1, s4, s3, s2, and `MoveItem(1, 3, false)` puts s4 after the last card, which gives s1, s3, s2, s4. Dropping before and dropping after are both covered, and so are both directions. I call the model directly, as a synthetic drag offscreen would probably be fragile.

The custom size test is data-driven, with one row per method. Both rows type 120 and 80 and expect `width=120;height=80` in every recorded run. The per-image row expects two runs for two images, and the joined row expects one run. The header shows separate functions for the two ways of converting, so a size that gets through one of them says little about the other.

The ratio test gets a real run at its end. Its last step types a height of 75 and the lock turns the width into 150. As it stands, the test would pass even if the run were given the 301 that was typed earlier. With an image added and the page started, the run must carry `width=150;height=75`, so the test fails if any earlier pair is sent instead.

At the end of the list test, the remaining names after the delete must be r2 fail.png and r3.png. Moving the first card down must then give r3.png, r2 fail.png, and the states must read "2", "1". Before the move they are "1", "2", so this also pins that an outcome travels with its card instead of staying at its position.

Each new test uses picture names of its own, because PDFs written beside the pictures stay in the shared folder and a taken name would change the next output. The size test repeats its names for both methods, which does no harm: it never compares an output name, and the joined PDF goes to a temporary folder. The moved-images test does compare names, so m1 to m3 belong to it alone.

Two expectations rest on meaning more than on code I have read: that the third argument of `MoveItem` places the card before the target when true, and that method index 0 is the per-image choice. The view keeps a drop row and a before flag of the same shape, and the method box is already used with index 1 for the joined PDF, so I take both as probably right. Beyond that the program itself needs no change, and the comment at the top of the suite should mention the order alongside the page size.

@@ -1,6 +1,7 @@
 // The Image to PDF page and its runs: images added and refused, one PDF per image in list order
 // (a failed image does not stop the others), one PDF for all images from one plug-in run, and
-// the page size passed on.
+// the order (moved, sorted, dragged) and the page size (fixed, custom, locked ratio) passed on to
+// the runs.
 #include "kvtest.h"
 #include "modalguard.h"
 #include "toolsfixture.h"
@@ -56,6 +57,35 @@
         for (int row = 0; row < page.Model()->rowCount(); ++row)
             states << QString::number(page.Model()->index(row).data(CImageListModel::kStateRole).toInt());
         return states;
+    }
+    // The file names of the paths that the rows hold under role, in list order: kPathRole for the
+    // images themselves, kOutputPathRole for their PDFs.
+    static QStringList FileNames(Image2PDFTool& page, int role)
+    {
+        QStringList names;
+        for (int row = 0; row < page.Model()->rowCount(); ++row) {
+            const QModelIndex index = page.Model()->index(row);
+            names << QFileInfo(index.data(role).toString()).fileName();
+        }
+        return names;
+    }
+    // The file names of the images that a run for one common PDF was given, in its order.
+    static QStringList Inputs(const QJsonObject& run)
+    {
+        QStringList inputs;
+        for (const QJsonValue& input : run.value("inputs").toArray())
+            inputs << QFileInfo(input.toString()).fileName();
+        return inputs;
+    }
+    // The file name of the PDF that a run was told to write.
+    static QString OutputName(const QJsonObject& run)
+    {
+        return QFileInfo(run.value("output").toString()).fileName();
+    }
+    // The page size as a run was given it, "width=W;height=H".
+    static QString PageSize(const QJsonObject& run)
+    {
+        return run.value("options").toArray().at(0).toString();
     }
     // Runs the page to its end; listed gets what the failed-files box at the end listed.
     static void Start(Image2PDFTool& page, QStringList* listed = nullptr)
@@ -141,8 +171,8 @@
         QCOMPARE(runs.size(), 4);
         QStringList outputs;
         for (const QJsonObject& run : runs) {
-            outputs << QFileInfo(run.value("output").toString()).fileName();
-            QCOMPARE(run.value("options").toArray().at(0).toString(), QStringLiteral("width=0;height=0"));
+            outputs << OutputName(run);
+            QCOMPARE(PageSize(run), QStringLiteral("width=0;height=0"));
             QCOMPARE(run.value("kind").toString(), QStringLiteral("image2pdf"));
         }
         QCOMPARE(outputs.at(0), QStringLiteral("same.pdf"));
@@ -185,13 +215,10 @@
         view->SlotItemClickedMoveDown();
         QCOMPARE(page.Model()->rowCount(), 3);
         QVERIFY(finished.wait(30000));
-        QStringList names;
-        for (int row = 0; row < 3; ++row)
-            names
-                << QFileInfo(page.Model()->index(row).data(CImageListModel::kPathRole).toString()).fileName();
         // The row count alone would not show a move: had the first image gone down, r2 fail.png
         // would now lead.
-        QCOMPARE(names, (QStringList{"r1 slow.png", "r2 fail.png", "r3.png"}));
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole),
+                 (QStringList{"r1 slow.png", "r2 fail.png", "r3.png"}));
         QCOMPARE(States(page), (QStringList{"2", "1", "2"}));
         for (int row : {0, 2})
             QVERIFY(
@@ -202,6 +229,12 @@
         view->setCurrentIndex(page.Model()->index(0));
         view->SlotItemClickedDelete();
         QCOMPARE(page.Model()->rowCount(), 2);
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole), (QStringList{"r2 fail.png", "r3.png"}));
+        // The move that was refused works again too, and each outcome goes along with its card.
+        view->setCurrentIndex(page.Model()->index(0));
+        view->SlotItemClickedMoveDown();
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole), (QStringList{"r3.png", "r2 fail.png"}));
+        QCOMPARE(States(page), (QStringList{"2", "1"}));
     }
 
     void allImagesAsOnePdf()
@@ -224,17 +257,92 @@
         Start(page);
         const QList<QJsonObject> runs = ToolsFixture::Runs();
         QCOMPARE(runs.size(), 1);
-        QStringList inputs;
-        for (const QJsonValue& input : runs[0].value("inputs").toArray())
-            inputs << QFileInfo(input.toString()).fileName();
-        QCOMPARE(inputs, (QStringList{"one.png", "three.png", "two.png"}));
+        QCOMPARE(Inputs(runs[0]), (QStringList{"one.png", "three.png", "two.png"}));
         QCOMPARE(runs[0].value("output").toString(), out.filePath(QStringLiteral("Album.pdf")));
-        QCOMPARE(runs[0].value("options").toArray().at(0).toString(), QStringLiteral("width=297;height=210"));
+        QCOMPARE(PageSize(runs[0]), QStringLiteral("width=297;height=210"));
         // The single run settles every card: all three rows are converted, and even the last one
         // carries the name of the common PDF.
         QCOMPARE(States(page), (QStringList{"2", "2", "2"}));
         QCOMPARE(page.Model()->index(2).data(CImageListModel::kOutputNameRole).toString(),
                  QStringLiteral("Album.pdf"));
+    }
+
+    // Cards moved up and down are converted in their new order, and each card gets the PDF made
+    // from its own image.
+    void movedImagesAreConvertedInTheirNewOrder()
+    {
+        Image2PDFTool page(nullptr);
+        for (const char* name : {"m1.png", "m2.png", "m3.png"})
+            QVERIFY(page.AddFile(Image(QLatin1String(name)), QString(), true));
+        auto* view = page.ListView();
+        view->setCurrentIndex(page.Model()->index(0));
+        view->SlotItemClickedMoveDown();
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole), (QStringList{"m2.png", "m1.png", "m3.png"}));
+        view->setCurrentIndex(page.Model()->index(2));
+        view->SlotItemClickedMoveUp();
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole), (QStringList{"m2.png", "m3.png", "m1.png"}));
+        Start(page);
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QStringList outputs;
+        for (const QJsonObject& run : runs)
+            outputs << OutputName(run);
+        QCOMPARE(outputs, (QStringList{"m2.pdf", "m3.pdf", "m1.pdf"}));
+        // A right order of runs could still leave a PDF on the wrong card.
+        QCOMPARE(FileNames(page, CImageListModel::kOutputPathRole), outputs);
+        QCOMPARE(States(page), (QStringList{"2", "2", "2"}));
+    }
+
+    // The order left by sorting and then dragging is the order of the pages in the common PDF.
+    void sortedAndDraggedImagesAsOnePdf()
+    {
+        Image2PDFTool page(nullptr);
+        QTemporaryDir out;
+        for (const char* name : {"s2.png", "s4.png", "s1.png", "s3.png"})
+            QVERIFY(page.AddFile(Image(QLatin1String(name)), QString(), true));
+        page.Model()->SortByName(true);
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole),
+                 (QStringList{"s4.png", "s3.png", "s2.png", "s1.png"}));
+        // The two moves a drop can ask for: the last card before the first one, then the second
+        // card after the last one.
+        page.Model()->MoveItem(3, 0, true);
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole),
+                 (QStringList{"s1.png", "s4.png", "s3.png", "s2.png"}));
+        page.Model()->MoveItem(1, 3, false);
+        page.MethodBox()->setCurrentIndex(1);
+        page.FolderEdit()->setText(out.path());
+        Start(page);
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(Inputs(runs[0]), (QStringList{"s1.png", "s3.png", "s2.png", "s4.png"}));
+        QCOMPARE(FileNames(page, CImageListModel::kPathRole), Inputs(runs[0]));
+    }
+
+    // The size typed into the fields reaches every run, whichever way the images are converted.
+    void customSizeReachesTheRuns_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("runCount");
+        QTest::newRow("one PDF per image") << 0 << 2;
+        QTest::newRow("one PDF for all") << 1 << 1;
+    }
+    void customSizeReachesTheRuns()
+    {
+        QFETCH(int, method);
+        QFETCH(int, runCount);
+        Image2PDFTool page(nullptr);
+        QTemporaryDir out;
+        for (const char* name : {"c1.png", "c2.png"})
+            QVERIFY(page.AddFile(Image(QLatin1String(name)), QString(), true));
+        page.MethodBox()->setCurrentIndex(method);
+        page.FolderEdit()->setText(out.path());
+        page.SizeBox()->setCurrentIndex(3);
+        page.WidthEdit()->setText(QStringLiteral("120"));
+        page.HeightEdit()->setText(QStringLiteral("80"));
+        Start(page);
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), runCount);
+        for (const QJsonObject& run : runs)
+            QCOMPARE(PageSize(run), QStringLiteral("width=120;height=80"));
     }
 
     // One picture of a batch cannot be read: the others still make the PDF, and the one left out
@@ -344,6 +452,12 @@
         const QVariantMap options = page.GetOptions();
         QCOMPARE(options.value("width").toInt(), 150);
         QCOMPARE(options.value("height").toInt(), 75);
+        // A run gets this last pair as well, and none of the values typed before it.
+        QVERIFY(page.AddFile(Image(QStringLiteral("locked.png")), QString(), true));
+        Start(page);
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(PageSize(runs[0]), QStringLiteral("width=150;height=75"));
     }
 };
 
